When a user inserts a city, the form gives no sign that the same name is already in the file. Cities may repeat, so the record is added anyway and the list silently gains a second entry that differs perhaps only in case. While inserting, the user should see on the action line that the city is already in the file once the name has been entered, before pressing Ok. This is a notice and no refusal: Ok still adds the record. Entering a name that is not in the file brings the usual action line back.

The comment at the top of the form states the rule: cities may repeat, so an add never meets a duplicate. That is right for the file, because the city key allows duplicates, but it leaves the user uninformed. For an insert, prepareInsert clears CITYPOP's buffer, the user types a name, and this class does nothing when the city field is completed. The base class has an onField hook for exactly that moment, and CityForm does not override it, so the default, which does nothing, applies.

I want a notice and not a refusal. Treating a repeated name as an error would contradict the stated rule and would break callers who repeat a city on purpose. A message window would be nearly as bad, since it costs an extra key on a legitimate add. The action line is already on the screen, is bound to actionLine and is 30 characters wide, so a short text there informs the user without changing the keystrokes. Enter on the city field selects the default button, so the notice is readable before the second Enter presses Ok.

For the lookup, the driver's duplicate() looks tempting, but it is declared for unique keys, and this key is not unique. get() with CIT_CITYKEY is an exact match in the file's own collation, which ignores case and trailing blanks. That is the comparison I want, and a comparison of the texts in this form would have to imitate it.

get() has side effects that matter here. It reads the record found into CIT, which is also the variable bound to the entry field, so the stored spelling would overwrite what the user typed. It also changes which record is current, and the caller may rely on that record after a cancelled insert. I therefore copy CIT first, take the driver's markRead, do the get, call restoreRead, and only then copy CIT back. The order is important, because restoreRead makes the old record current again and may fill the buffer while doing so.

A name that is not found is the normal case for an insert, yet every driver operation leaves its status as the pending error. I clear that error after the lookup so that a later error report does not show a failure that never concerned the user. If the lookup fails for another reason, such as a lock, the result is simply no notice. The lookup is only advisory, and a real problem with the file should show up again when the record is written.

Take a file that holds "Springfield", and a user who inserts "springfield" and presses Enter. At present the action line stays at "Record will be added", and nothing hints at the existing entry. With the new code get() succeeds, the action line reads "City is already in the file", and the field still shows "springfield" as typed. If the user goes back and enters "Shelby", which the file does not hold, get() fails and the line returns to "Record will be added".

To bring the usual line back I keep a copy of actionLine at the moment the notice first replaces it. The base class centres that text itself, so copying it is safer than building it again here. A flag records whether the notice is showing; without it, a second repeated name would save the notice as if it were the usual line. The notice text carries one leading blank, because its 27 characters then sit in the middle of the 30.

Some cases should do nothing. A blank city is not looked up, because passing through an empty field says nothing about a duplicate. The check-all pass on Ok is skipped, since the field has already been looked up when the user left it. Change and delete are left alone: there the record being edited is itself in the file, so a plain lookup would find that record and mislead. The notice is refreshed when the field is completed and not at each keystroke, which keeps the file reads to one lookup per entry.

A test should insert a name that differs only in case from a stored one, and check the notice, the unchanged typed text, and that Ok still adds a second record. It should then enter a new name after a repeated one and expect the usual line, and enter two repeated names in a row before a new one to pin the saved line. Cancelling after a notice should leave the same current record as before the form opened, and no pending error from the lookup. The opening comment also needs a sentence about the notice, because its present wording suggests that repeats pass without remark.

@@ -1,13 +1,15 @@
 // UpdateCity: the city form over the CITYPOP buffer, on top of the company
-// form. 11 x 44 in 0x70, framed in 0x79. Cities may repeat, so an add never
-// meets a duplicate; change and delete run the linked-name transactions over
-// KEMBATIN.
+// form. 11 x 44 in 0x70, framed in 0x79. Cities may repeat, so an add is
+// never refused as a duplicate; the action line only says so when the file
+// holds the typed city already. Change and delete run the linked-name
+// transactions over KEMBATIN.
 #include "app/data_files.h"
 #include "app/frame.h"
 #include "forms/forms.h"
 #include "forms/linked_name.h"
 #include "forms/update_form.h"
 #include "runtime/files/driver.h"
+#include "runtime/files/file_error.h"
 #include "runtime/screen/screen_decl.h"
 
 namespace {
@@ -27,8 +29,12 @@
 constexpr rt::WindowDecl kCityScreen{11, 44, 0x70, kCityElements};
 
 constexpr int kActionField = 1;
+constexpr int kCityField = 2;
 constexpr int kOkButton = 3;
 constexpr int kCancelButton = 4;
+
+// The notice of a repeated city, centred in the 30 characters of the line.
+constexpr const char* kHeldLine = " City is already in the file";
 
 const forms::UpdateFormDecl kCityForm{
     kCityScreen,
@@ -59,6 +65,13 @@
   protected:
     void prepareInsert() override { rt::clear(CITYPOP); }
 
+    // An insert's city was entered: the action line tells when the file holds
+    // it already. The check-all pass brings no new text.
+    void onField(int field) override {
+        if (field != kCityField || action() != forms::kActionInsert || passRunning()) return;
+        showHeldNotice(!CIT.CITY.blank() && cityHeld());
+    }
+
     rt::Status perform() override {
         switch (action()) {
             case forms::kActionInsert:
@@ -69,6 +82,37 @@
                 return forms::DeleteTransaction(*this, kCityLink, oldValue);
         }
     }
+
+  private:
+    // True when a record holds the typed city, as the key compares them. The
+    // lookup reads into the buffer and moves the file, so the current record
+    // and then the typed text are put back.
+    static bool cityHeld() {
+        rt::Driver& driver = FileDriver();
+        const CityRecord typed = CIT;
+        const rt::Driver::ReadMark mark = driver.markRead(CITYPOP);
+        const bool held = driver.get(CITYPOP, CIT_CITYKEY).ok();
+        driver.restoreRead(CITYPOP, mark);
+        CIT = typed;
+        rt::clearError();  // a city not found is no failure
+        return held;
+    }
+
+    // Puts the notice on the action line, or the line it replaced back.
+    void showHeldNotice(bool held) {
+        if (held == noticeShown_) return;
+        if (held) {
+            plainLine_ = actionLine;
+            actionLine = kHeldLine;
+        } else {
+            actionLine = plainLine_;
+        }
+        noticeShown_ = held;
+        window().display(kActionField, kActionField);
+    }
+
+    rt::Fixed<30> plainLine_;  // the action line without the notice
+    bool noticeShown_ = false;
 };
 
 }  // namespace
